When the data of an interlaced GIF breaks off early, the rows that were not reached stay at palette index 0. The picture then shows stripes of one colour between good rows. Such a picture should appear as a coarse version of itself, with the gaps taken from decoded rows above them, so that a partly downloaded or damaged file is still recognisable. Complete pictures and non-interlaced ones should decode as they do now.

The pixel buffer comes zeroed from `calloc`, and the comment above that call states the consequence: a pixel that truncated or corrupt data does not reach has index 0. For a picture stored row by row this is reasonable, because the missing part is one area at the bottom. An interlaced GIF stores every eighth row first, then the rows halfway between those, and then two finer passes. If its data stops in a later pass, the missing rows lie between decoded ones and show up as stripes in whatever colour index 0 happens to have.

The interlace order already offers a good substitute. A row of the second, third or fourth pass has a row from an earlier pass 4, 2 or 1 rows above it. Copying from there, one pass after another, gives the coarse picture that a progressive viewer would show. I want this in `PixelCursor`, because it holds the pass, row and column where the data stopped. A destructor suits the job, since decoding probably ends in several ways, such as an end code, a corrupt code or the end of input, and a separate call would have to be repeated at each of them. As a destructor that writes pixels should not run for a copy as well, I also delete the copy operations. The cursor does not own the buffer, so `pixels_` of the decoder remains valid afterwards.

Take an interlaced picture 1 pixel wide and 8 high whose data ends after the values 5, 6 and 7. They belong to rows 0, 4 and 2, so the buffer now reads 5, 0, 7, 0, 6, 0, 0, 0. With the fill, row 6 takes the 6 from row 4, and then each odd row takes the value directly above it. The result is 5, 5, 7, 7, 6, 6, 6, 6.

The first pass needs separate treatment. Its missing rows have no coarser row nearby, and repeating the last decoded row down to the bottom would smear it over an area the data never described. Those rows therefore stay 0, and the fill stops at the end of the group of eight rows in which the data broke off. This also avoids touching a large buffer for a file that holds few pixels. With a height of 24, a width of 1 and the single value 5, rows 0 to 7 become 5 and the other rows stay 0. If the data stops inside a row of a later pass, the decoded pixels of that row are kept and the rest comes from the row above.

The zeroing comment needs to mention the interlaced case. The return value does not depend on the fill, so callers that test `readImage(1)` for failure are unaffected. A test should pin down both examples, a break in the middle of a row, a complete interlaced picture, and a truncated non-interlaced one that keeps its zeros.

@@ -33,6 +33,35 @@
         : pixels_(pixels), width_(width), height_(height),
           interlaced_(interlaced)
     {
+    }
+
+    PixelCursor(const PixelCursor&) = delete;
+    PixelCursor& operator=(const PixelCursor&) = delete;
+
+    // Covers the rows of an interlaced picture that the data did not reach with the nearest row
+    // above them from an earlier pass, so a picture that breaks off looks coarse, not striped.
+    ~PixelCursor()
+    {
+        if (!interlaced_ || row_ >= height_)
+            return;
+        // Missing rows of the first pass have no coarser row to take from and keep index 0. So
+        // does all that follows the group of eight rows in which that pass broke off.
+        const int bottom =
+            pass_ == 0 && height_ - row_ > 8 ? row_ + 8 : height_;
+        for (int pass = pass_ == 0 ? 1 : pass_; pass < 4; ++pass) {
+            // Passes 1, 2 and 3 start at row 4, 2 and 1, which is also the distance to the row
+            // above from an earlier pass, and half the distance to the next row of the pass.
+            const int above = 8 >> pass;
+            int row = pass == pass_ ? row_ : above;
+            // The row where the data stopped keeps the pixels it has.
+            int x = pass == pass_ ? x_ : 0;
+            for (; row < bottom; row += 2 * above) {
+                const BYTE* from = pixels_ + size_t(row - above) * width_;
+                BYTE* to = pixels_ + size_t(row) * width_;
+                std::memcpy(to + x, from + x, size_t(width_ - x));
+                x = 0;
+            }
+        }
     }
 
     void put(BYTE value)
@@ -216,7 +245,8 @@
         skipSubBlocks();
         return;
     }
-    // Zeroed, so pixels that truncated or corrupt data does not reach have index 0.
+    // Zeroed, so pixels that truncated or corrupt data does not reach have index 0. In an
+    // interlaced picture the cursor's destructor then fills the gaps between decoded rows.
     pixels_ = static_cast<BYTE*>(std::calloc(count, 1));
     if (!pixels_) {
         skipSubBlocks();
